When `Open`, `WaitForLoads` or `Close` of the test browser fails after being tried, the test gets a bare `false`, and the notifications recorded up to then are lost with the browser. Each such failure should say on standard error which step failed, why, and which recent events the delegate recorded, on which thread. `Open` should also fail at once when CEF refuses to create the browser, and `WaitForLoads` once the browser has closed, instead of sitting out the timeout. Return values stay as they are, and `Close` without a browser stays silent.

`Open`, `WaitForLoads` and `Close` are the steps that tests of a real browser go through, and each of them answers with a `bool`. `Open` returns `false` when there is no host window, or when "created" is not recorded within 10000 ms. `WaitForLoads` passes "loadend" and the count straight to `m_delegate.WaitFor`, and `Close` does the same with "closed". None of them says anything about the cause of a `false`.

That is awkward because the explanation usually exists at that moment. The delegate holds an `EventLog` of `DelegateEvent` entries, each with a name, a detail and a thread id. If a page load ends in "loaderror", or if the main frame never gets past "loadstart", the log shows it. The test only asserts on the boolean, so a reader of the output learns that a wait failed and has to rerun under a debugger to find out more.

`Open` has a second gap. It ignores the result of `CefBrowserHost::CreateBrowser`. The CEF header states that the function returns `false`, with no callback at all, when the browser cannot be made, for example because CEF is not initialised or the parent window is invalid. In that case "created" cannot arrive from this call, yet `Open` still waits the full 10000 ms for it. The result is a slow failure that looks the same as a browser that is merely late.

`WaitForLoads` has a similar gap at the other end of the browser's life. The CEF header describes `OnBeforeClose` as the last UI-thread notification for a browser, and the delegate is detached from its handler when the closed notification arrives. After "closed" there is no further "loadend" to wait for, but the present wait looks at the "loadend" count alone and runs until its timeout.

I want the report to come from these three functions rather than from the tests. `BrowserOpsTest.cpp`, `ClientHandlerTest.cpp`, `PumpTest.cpp` and others already call them inside assertions, and `Scenarios.cpp` uses the result in a plain `if`. Reporting at the source serves all of them without touching a single assertion. It also means the header keeps its declarations, since everything I need can live in the anonymous namespace and in the function bodies.

The report goes to standard error through `std::fputs` rather than through the test framework. The scenario code returns its own failure text, so it probably does not always run inside a framework assertion, and a framework failure raised here could count one problem twice. Standard error works in both settings, and it leaves standard output alone in case something reads that. I flush after writing, so that the report is not lost if the process ends abruptly.

The list of events needs limits. I show the latest 40 events and only count the earlier ones, because the end of the log is what explains a failed wait. Consecutive events with the same name, detail and thread become one line with a repeat count, since "progress" or "loading" can arrive several times in a row. A detail can hold a whole URL, and a `data:` URL can be very long, so I cut a detail after at most 200 bytes. Details are UTF-8, therefore the cut moves back to the start of a character instead of splitting one. Control characters become spaces, which keeps each event on its own line.

The thread is worth showing because the delegate is called on the library's main thread as well as on CEF's threads, and tests compare `threadId` with `MainThreadId()`. I print "main thread" when the two match and the number otherwise. The events come from `Events()`, which returns a copy made under the log's lock, so another thread may go on recording while I build the text.

For `WaitForLoads` I use `PumpUntil` directly, because `WaitFor` accepts only one event name. The condition becomes true when enough "loadend" events exist or when "closed" has been recorded. Afterwards I read the "loadend" count and decide the result from that number alone. A browser that reached the requested count and then closed therefore still gives `true`, as it does today.

As an example, take `WaitForLoads(2)` on a browser that has one "loadend" and is then closed by the page. Today the call pumps messages for the default 10000 ms and returns `false`. With the change it returns `false` as soon as "closed" is recorded, and it prints that 1 of 2 main-frame loads ended before the browser closed, followed by the events. If the browser stays open, the same call still waits 10000 ms, and the reason then reads that 1 of 2 main-frame loads ended within 10000 ms.

As a second example, take `Open` when `CreateBrowser` returns `false`. Today it returns `false` after 10000 ms. With the change it returns `false` immediately, with the reason that CEF refused to create the browser and, on a fresh delegate, the line that no events were recorded. When `CreateBrowser` accepts the request but "created" does not come, the wait is as long as before and the reason names the missing event and the timeout.

`Close` needs some care, because the destructor calls it too. Returning `false` without a browser is normal for a `TestBrowser` that was never opened, and after a failed `Open` the cause has already been printed. That path stays silent, and only a "closed" that does not arrive in time is reported. If a test calls `Close` and it times out, the destructor tries again and may print a second report. I accept that, because the second list can show events that arrived in between.

Successful calls print nothing, so a passing run looks as it did before. A test that deliberately expected `WaitForLoads` to return `false` would now leave a report in its output, but the callers I know of all want `true`. The 10000 ms limit that `Open` and `Close` share becomes one named constant, so the wait and the number in its message cannot drift apart. The file comment also has to mention the report, since it describes what each step does.

A test for this should pin down the results and the timing rather than the exact wording. After a successful `Close`, asking `WaitForLoads` for one load more than were recorded should return `false` well before its timeout, while asking for the number already recorded should return `true`. A `TestBrowser` that is constructed and destroyed without `Open` should write nothing to standard error. The refusal path is harder to provoke, because it needs CEF to be uninitialised or the parent window to be gone, so destroying the host window before calling `Open` is probably the simplest way to reach it.

@@ -6,9 +6,14 @@
  * and answers CEF's decision callbacks from its atomic flags. Open wires the handler and delegate
  * together and waits for "created"; Close force-closes once and waits for "closed"; the destructor
  * closes, detaches the delegate and destroys the window. The browser pointer crosses from CEF's
- * threads to the test thread under the delegate's mutex.
+ * threads to the test thread under the delegate's mutex. When Open, WaitForLoads or Close fails, the
+ * reason and the delegate's latest events go to standard error; Close without a browser says nothing.
  */
 #include "TestBrowser.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BrowserOps.h"
 #include "PumpWait.h"
@@ -20,6 +25,13 @@
 namespace {
 
 const wchar_t kTestWindowClass[] = L"qvcef_test_host";
+
+// How long Open waits for "created" and Close for "closed".
+const DWORD kStepTimeoutMs = 10000;
+// A failure report lists this many of the latest events and only counts the earlier ones.
+const size_t kReportedEvents = 40;
+// A failure report shows at most this many bytes of an event's detail.
+const size_t kReportedDetailBytes = 200;
 
 // Like every library browser window, the test window offers each message to the browser operations first.
 LRESULT CALLBACK TestHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +46,65 @@
 }
 
 std::string Utf8(const CefString& text) { return text.ToString(); }
+
+// The detail as one line of limited length; a data: URL, for instance, can be very long.
+std::string DetailForReport(const std::string& detail) {
+  size_t length = detail.size();
+  if (length > kReportedDetailBytes) {
+    length = kReportedDetailBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (length > 0 && (static_cast<unsigned char>(detail[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = detail.substr(0, length);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (length < detail.size()) text += "...";
+  return text;
+}
+
+bool SameEvent(const DelegateEvent& a, const DelegateEvent& b) {
+  return a.name == b.name && a.detail == b.detail && a.threadId == b.threadId;
+}
+
+// The latest events in the order they were recorded, one per line; a run of equal events shares a
+// line that ends in the length of the run.
+std::string DescribeEvents(const std::vector<DelegateEvent>& events) {
+  if (events.empty()) return "  no events were recorded\n";
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::string text;
+  if (first > 0) text += "  (earlier events: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < events.size();) {
+    const DelegateEvent& event = events[i];
+    size_t next = i + 1;
+    while (next < events.size() && SameEvent(event, events[next])) ++next;
+    text += "  " + event.name;
+    if (!event.detail.empty()) text += " " + DetailForReport(event.detail);
+    if (event.threadId == MainThreadId()) {
+      text += " [main thread]";
+    } else {
+      text += " [thread " + std::to_string(event.threadId) + "]";
+    }
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    text += "\n";
+    i = next;
+  }
+  return text;
+}
+
+// Standard error, because the test browser is also used outside the test framework's assertions.
+void ReportFailure(RecordingDelegate& delegate, const std::string& step, const std::string& reason) {
+  const std::string text =
+      "TestBrowser: " + step + " failed: " + reason + "\n" + DescribeEvents(delegate.Events());
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The reason for a step whose event did not come within kStepTimeoutMs.
+std::string MissingEvent(const std::string& name) {
+  return "no \"" + name + "\" within " + std::to_string(kStepTimeoutMs) + " ms";
+}
 
 }  // namespace
 
@@ -160,7 +231,10 @@
 }
 
 bool TestBrowser::Open(const std::wstring& url) {
-  if (!m_window) return false;  // the host window was not created
+  if (!m_window) {
+    ReportFailure(m_delegate, "Open", "the host window was not created");
+    return false;
+  }
   // The URL goes in as UTF-8, or empty if it cannot be converted.
   m_handler = new client::ClientHandler(&m_delegate, false, WideToUtf8OrEmpty(url));
   m_handler->SetHostWindow(m_window);
@@ -172,21 +246,46 @@
   // The browser fills the host window's client area.
   info.SetAsChild(m_window, CefRect(0, 0, client.right, client.bottom));
   CefBrowserSettings settings;
-  CefBrowserHost::CreateBrowser(info, m_handler, url, settings, nullptr, nullptr);
+  if (!CefBrowserHost::CreateBrowser(info, m_handler, url, settings, nullptr, nullptr)) {
+    // No callback follows a refusal, so there is nothing to wait for.
+    ReportFailure(m_delegate, "Open", "CEF refused to create the browser");
+    return false;
+  }
   // CreateBrowser returns before the browser exists, so Open succeeds only once "created" is
   // recorded within 10 s.
-  return m_delegate.WaitFor("created", 1, 10000);
-}
-
-bool TestBrowser::WaitForLoads(int count, DWORD timeoutMs) { return m_delegate.WaitFor("loadend", count, timeoutMs); }
+  if (m_delegate.WaitFor("created", 1, kStepTimeoutMs)) return true;
+  ReportFailure(m_delegate, "Open", MissingEvent("created"));
+  return false;
+}
+
+bool TestBrowser::WaitForLoads(int count, DWORD timeoutMs) {
+  // The delegate is detached before "closed" is recorded, so no "loadend" can follow it and the
+  // wait ends there.
+  PumpUntil([&] { return m_delegate.Count("loadend") >= count || m_delegate.Count("closed") > 0; }, timeoutMs);
+  // Only the loads decide the result: enough of them before the close is a success.
+  const int loads = m_delegate.Count("loadend");
+  if (loads >= count) return true;
+  std::string reason = std::to_string(loads) + " of " + std::to_string(count) + " main-frame loads ended ";
+  if (m_delegate.Count("closed") > 0) {
+    reason += "before the browser closed";
+  } else {
+    reason += "within " + std::to_string(timeoutMs) + " ms";
+  }
+  ReportFailure(m_delegate, "WaitForLoads", reason);
+  return false;
+}
 
 bool TestBrowser::Close() {
   CefRefPtr<CefBrowser> current = browser();
+  // Not reported: the destructor comes here too, also when Open was never called or has already
+  // reported its failure.
   if (!current) return false;
   // A close is requested only if none has completed; after "closed" the wait below returns at
   // once.
   if (m_delegate.Count("closed") == 0) current->GetHost()->CloseBrowser(true);
-  return m_delegate.WaitFor("closed", 1, 10000);
+  if (m_delegate.WaitFor("closed", 1, kStepTimeoutMs)) return true;
+  ReportFailure(m_delegate, "Close", MissingEvent("closed"));
+  return false;
 }
 
 HWND TestBrowser::RenderWidget() {
